The test for fitting a saved window place onto the attached screens uses only screens whose top edge is at 0 and whose left edge is at 0 or further right. Please also cover a second screen to the left of and above the first, and a first screen whose usable area starts below and beside desktop panels. A place that has been fitted once should also stay put when fitted again.

The test calls FitOnScreens for a table of saved places and compares each result with an expected rectangle. The screens in it are left at (0, 0), right at (1280, 0) and a small one of 500 x 400 at (0, 0). Every top edge is therefore 0, and no left edge is negative. Real desktops differ: a second display can stand to the left of or above the first, which gives it negative coordinates. The function also takes available areas, so a panel at the top or left edge moves the origin of even a single screen.

The vertical limits are the clearest gap. With a top edge of 0, code that stops a window at y 0 and code that stops it at the screen's own top give the same answer. Likewise, the lowest allowed y can be worked out from the height alone, because top plus height equals height. The place {1000, 900} on right gives y 480 either way. The present expectations would not notice if the screen's top were left out.

I want two more screens. The first, upperLeft, covers x from -1920 up to 0 and y from -1080 up to 0. The second, besidePanels, is what remains of the 1280 x 1024 screen after a strip of 64 at the left and 32 at the top. For {10, 10, 700, 600} on besidePanels the answer has to be {64, 32, 700, 600}, where a limit fixed at 0 would leave the window at (10, 10) under the panels. For {5000, 4000, 700, 600} it has to be {580, 424, 700, 600}; subtracting 600 from the height of 992 without adding the top would give 392.

On upperLeft, a place wholly inside stays, and one that sticks out at the far corner moves to (-1920, -1080). The straddling place {-400, -400, 700, 600} shares 400 x 400 with upperLeft and 300 x 200 with left, so it belongs on upperLeft and moves to (-700, -600). If upperLeft is gone, {-1500, -900} shares nothing with left and comes to its corner. These values follow from the rule declared for FitOnScreens: the screen that shows most of the window wins, the first one is used when none shows any of it, and the window moves just far enough to be wholly on it.

The loop also calls FitOnScreens only once per case. The window saves its place at shutdown and fits it at the next start, so a result that moved when fitted again would let the window wander from run to run. A fitted rectangle lies wholly on its screen with an allowed size, so a second fit must return it unchanged, and checking that in the loop covers the existing cases too. I prefer to extend this table over starting a real window, because the window tests depend on whichever screen the platform offers, while here the screens are plain rectangles. The existing cases and their expected values stay as they are.

@@ -514,6 +514,12 @@
 
 TEST(Layout, ASavedPlaceIsFittedOntoTheScreensAttachedNow) {
     const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080);
+    // A second screen may also stand to the left of the first one and above it. Its coordinates
+    // are then negative, and it ends where the first one begins.
+    const QRect upperLeft(-1920, -1080, 1920, 1080);
+    // What a desktop panel 64 wide at the left edge and one 32 high at the top leave of the left
+    // screen. The area still ends at x 1280 and y 1024.
+    const QRect besidePanels(64, 32, 1216, 992);
     const QSize minimum(kMinWidth, kMinHeight);
     struct Case {
         QRect saved;
@@ -534,8 +540,23 @@
              Case{{10, 10, 3000, 2000}, {left}, {0, 0, 1280, 1024}},             // larger than the screen
              Case{{10, 10, 200, 100}, {left}, {10, 10, kMinWidth, kMinHeight}},  // below the minimum
              Case{{10, 10, 700, 600}, {QRect(0, 0, 500, 400)}, {0, 0, 500, 400}},
+             // Negative coordinates are places like any other while their screen is there. The
+             // window at {-400, -400} shares 400 x 400 with the upper left screen and 300 x 200
+             // with the left one.
+             Case{{-1500, -900, 700, 600}, {left, upperLeft}, {-1500, -900, 700, 600}},
+             Case{{-2100, -1200, 700, 600}, {left, upperLeft}, {-1920, -1080, 700, 600}},
+             Case{{-400, -400, 700, 600}, {left, upperLeft}, {-700, -600, 700, 600}},
+             Case{{-1500, -900, 700, 600}, {left}, {0, 0, 700, 600}},
+             // The limits are the edges of the available area, not 0 and not its bare size.
+             Case{{10, 10, 700, 600}, {besidePanels}, {64, 32, 700, 600}},
+             Case{{5000, 4000, 700, 600}, {besidePanels}, {580, 424, 700, 600}},
+             Case{{0, 0, 1280, 1024}, {besidePanels}, {64, 32, 1216, 992}},
          }) {
-        EXPECT_EQ(FitOnScreens(c.saved, c.screens, minimum), c.placed) << c.saved.x() << "," << c.saved.y();
+        const QRect placed = FitOnScreens(c.saved, c.screens, minimum);
+        EXPECT_EQ(placed, c.placed) << c.saved.x() << "," << c.saved.y();
+        // The fitted place is what the next shutdown saves, so fitting it again must not move it,
+        // or the window would wander from one start to the next.
+        EXPECT_EQ(FitOnScreens(placed, c.screens, minimum), placed) << c.saved.x() << "," << c.saved.y();
     }
 }
 
